In a right-to-left language the main window's footer is laid out wrongly. The studio name should start at the edge of the centred 1008 pixel block, as it does in left-to-right languages, but it sits almost at the right edge of the window, with a wide hole between it and the contact text. The footer should be the mirror image of its left-to-right form, including the small gap at its far end. It should also turn round as soon as the reading direction changes, without a resize. The left-to-right footer must stay exactly as it is.

The footer is a QHBoxLayout with Footer_, FooterContact_ and a stretch. TForm_Main::resizeEvent pushes the studio name to the start of a centred block of kFooterCentredWidth pixels by giving Footer_ a left contents margin. That works only while the row runs from left to right. Qt reverses a QHBoxLayout when its parent widget is right-to-left, but it does not swap left and right in contents margins. The labels therefore change sides and the margin does not.

Take a window 1920 pixels wide. The margin is (1920 - 1008) / 2 = 456. Left to right, the studio name starts 456 pixels from the left edge and the contact text follows after the spacing of 24. Right to left, Footer_ is the rightmost label, but the 456 pixels are still on its left. The name ends up 8 pixels from the right edge, because the row's own right margin of 8 is there too, and 456 + 24 = 480 pixels separate it from the contact text. With the margins mirrored, the name starts 456 pixels from the right edge, the contact text is 24 pixels further on, and the gap of 8 is at the left end.

Both sets of margins have to follow the direction, so I want one function, PlaceFooter, that sets them together. It reads the direction from the footer widget and not from the label, since the parent widget's direction is what orders the row. This matters if a language change sets the direction widget by widget: the label could still have the old direction at the moment the footer already has the new one.

The second half of the problem is timing. The label's margin is computed only in resizeEvent, so correcting the arithmetic there would still leave the old margins standing after a language change until somebody resizes the window. TLocalizedForm mirrors open forms when the reading direction changes, and that by itself does not resize anything. PlaceFooter has to run on QEvent::LayoutDirectionChange as well.

The window's own event() looks like the natural place to catch that, but a form can also be flipped by mirroring only its direct children, and then the window itself may receive no such event. The footer is a direct child, so it is told either way. A small QWidget subclass local to this file, TFooterStrip, can override changeEvent and call PlaceFooter. It needs no Q_OBJECT, as it has no signals or slots, and the header stays untouched. Another option is to drop the margins and use spacer items, which Qt would mirror by itself. However, the window hands out Footer_ through FooterLabel(), and something may well read its margins, so I prefer to keep the offset on the label.

The width comes from the window that holds the footer, which is the same width that resizeEvent uses now. The threshold also stays: a computed margin of 1 or less becomes 0. For a window 1000 pixels wide the result is -4, hence 0. Right to left, the name then touches the right edge, where today it stands 8 pixels away from it, and the 8 pixels move to the left end. Left to right, the margins are 0 on the left and 8 on the right of the row, as now.

BuildLayout sets the row's margins before any resize has happened, so it should call PlaceFooter once the row is filled. That also covers a window built while the direction is already right-to-left. The strip's label pointer starts as null and changeEvent checks it, because a direction event that arrives before the row is filled has nothing to place yet.

A test should show the window 1920 pixels wide and read the contents margins of FooterLabel(): left 456 and right 0. After setLayoutDirection(Qt::RightToLeft), with no resize, it should find left 0 and right 456, and the row's margin of 8 on the left. Switching back should restore the first values. A width below 1008 in both directions is worth adding, to pin the margin at 0.

@@ -48,6 +48,40 @@
 
 constexpr int kThumbDistance = 10;
 constexpr int kFtpMessageRetryMs = 200;
+// Kept free at the end of the footer's row: on the right, or on the left when it is mirrored.
+constexpr int kFooterEndGap = 8;
+
+// The text starts at the edge of a centred block 1008 pixels wide: a 1920 pixel window gives
+// (1920 - 1008) / 2 = 456. A narrower window would give a negative margin, which becomes 0.
+// Qt reverses the row for a right-to-left language but leaves contents margins alone, so they
+// are swapped here. The footer's direction counts, because it is the one that orders the row.
+void PlaceFooter(QLabel* studio) {
+  QWidget* footer = studio->parentWidget();
+  const int centred = (footer->window()->width() - TForm_Main::kFooterCentredWidth) / 2;
+  const int margin = centred > 1 ? centred : 0;
+  if (footer->isRightToLeft()) {
+    studio->setContentsMargins(0, 0, margin, 0);
+    footer->layout()->setContentsMargins(kFooterEndGap, 0, 0, 0);
+  } else {
+    studio->setContentsMargins(margin, 0, 0, 0);
+    footer->layout()->setContentsMargins(0, 0, kFooterEndGap, 0);
+  }
+}
+
+// The footer places its texts again when the reading direction changes, which resizes nothing.
+class TFooterStrip : public QWidget {
+public:
+  using QWidget::QWidget;
+
+  QLabel* Studio = nullptr; // set once the row is filled
+
+protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange && Studio)
+      PlaceFooter(Studio);
+  }
+};
 
 // fromStdString reads the bytes as UTF-8, so the strings passed in must be UTF-8 too.
 QString Text(const std::string& text) {
@@ -132,7 +166,7 @@
   Favourites_ = new TFavouritesPanel(Dm_.SQLPreferite(), this);
   Favourites_->SetNarrowestWidth(kFavouritesWidth);
 
-  auto* footer = new QWidget(this);
+  auto* footer = new TFooterStrip(this);
   footer->setFixedHeight(kFooterHeight);
   // A plain child widget paints its own Window colour only with this set; otherwise the main
   // window's colour would show through.
@@ -144,11 +178,12 @@
   Footer_ = new QLabel(Text(Context_.Settings.StudioName), footer);
   FooterContact_ = new QLabel(Text(Context_.Settings.StudioContact), footer);
   auto* footerRow = new QHBoxLayout(footer);
-  footerRow->setContentsMargins(0, 0, 8, 0);
   footerRow->setSpacing(24);
   footerRow->addWidget(Footer_);
   footerRow->addWidget(FooterContact_);
   footerRow->addStretch(1);
+  footer->Studio = Footer_;
+  PlaceFooter(Footer_);
 
   auto* centre = new QHBoxLayout;
   centre->setContentsMargins(0, 0, 0, 0);
@@ -273,11 +308,7 @@
 
 void TForm_Main::resizeEvent(QResizeEvent* event) {
   TLocalizedForm::resizeEvent(event);
-  // The text starts at the left edge of a centred block 1008 pixels wide: a 1920 pixel window
-  // gives (1920 - 1008) / 2 = 456. A narrower window would give a negative margin, which becomes
-  // 0.
-  const int margin = (width() - kFooterCentredWidth) / 2;
-  Footer_->setContentsMargins(margin > 1 ? margin : 0, 0, 0, 0);
+  PlaceFooter(Footer_);
 }
 
 void TForm_Main::keyPressEvent(QKeyEvent* event) {
